The ini fuzzer only ever reads values into a buffer with room for anything in the file. GetPrivateProfileStringW promises at most size - 1 characters plus a terminator, and nothing checks that promise when the value does not fit, which is where an off-by-one error would corrupt a caller's memory. Have the fuzzer also read into buffers that fit exactly or are too small, for keys found in the file and for the written key before and after a successful write. Every read should also be checked for its returned length, its terminator and stores past the buffer.

The harness checks the ini engine by reading values before a write and reading them again after it. All of those reads go through Read with the same room, computed as file.size() + value.size() + 16, and the comment above it says the point is that nothing is cut. That is right for comparing values, but it means the cut path of GetPrivateProfileStringW never runs here. The header states the contract plainly: at most size - 1 characters and a terminator are copied, and the number of characters copied is returned.

Read is also too forgiving as it stands. It fills the buffer with u'\0' before the call, so a terminator that the engine forgets to store looks the same as one it did store. It then resizes the string to the returned length without looking at that length. A length above room would simply grow the string with zeros, and the fault would surface later as a confusing value mismatch, or perhaps not at all.

The first decision is where the contract checks belong. I could write a second reading function for small buffers and leave Read alone, but the promise is the same for every size, and two nearly identical calls would drift apart. Putting the checks into Read means that the existing roomy reads are held to them as well. Its signature stays the same, and for an engine that keeps its promise it returns the same text as before.

To make the checks meaningful, Read has to be able to tell what the engine stored. I fill the memory with U+FFFF instead of zeros and allocate eight characters more than the size I pass to the engine. After the call, the length must be below room, the character at that length must be u'\0', and the eight characters behind the buffer must still be U+FFFF. The length check comes first, so indexing by the length is safe by the time the terminator is examined.

A sanitizer would catch some overruns without the extra characters, but I do not want to lean on it for small sizes. A short std::u16string probably keeps its characters inside the object, so a store one past the requested size can land in memory that is still valid. Explicit guard characters give the same answer in any build. A file may itself contain U+FFFF, so a stray copy of exactly that character would go unseen, but an overrun that copies text normally ends with a terminator, and that one differs from the fill.

The second decision is which sizes to try. Errors in this kind of function sit around the length of the value, so for a value of n characters I use n + 1, n, n / 2 + 1 and 1. The first is an exact fit, the second is one character short, the third cuts around the middle, and the last has room for the terminator alone. Trying every size up to n + 1 would be more thorough, but each read probably parses the file again, and a long value would make a single input very slow.

Short values make some of these sizes coincide. For n = 2 the list is 3, 2, 2, 1, and for n = 1 it is 2, 1, 1, 1, so skipping a size equal to the last one used removes the repeats. For n = 0 the list is 1, 0, 1, 1. I skip size 0 because the header describes the result in terms of size - 1 and says nothing about a buffer with no room even for the terminator. An empty value therefore gets one extra read, with size 1.

What each small read must return also follows from the header. When room is greater than the length of the value, the text has to equal the whole value. Otherwise it has to be the start of it. I deliberately do not demand that a cut read fills all size - 1 characters, because the header says "at most", and an engine that stops one character earlier, for example to avoid splitting a surrogate pair, would still keep its word. The comparison with whole.compare also rejects a result longer than the value, since the lengths then differ.

Take the input whose first line is a|k|hello and whose file is [a], a newline, k=hi and a newline. The file is 9 bytes and the value has 5 characters, so room is 30. At present the old value and the new one are both read with 30 characters of room, and an engine that stored its terminator one place too far for a size of 2 would pass. With the new checks, hi is also read with sizes 3, 2 and 1, which should give hi, h and an empty string if the engine uses the room it has. After the write, hello is read with sizes 6, 5, 3 and 1, giving hello, hell, he and an empty string on the same assumption.

The target deserves a read before the write too. Its key is often not in the file yet, and then the engine returns the default, u"\u2400missing", which has 8 characters. The sizes are then 9, 8, 5 and 1, so the default is cut as well as values from the file. This matters because the default may well be copied by a different path from a value that was found. Since these reads happen before the write, they also run for inputs whose write is refused.

After a successful write I repeat the small reads only for the target, once the existing check has established that written equals value. The other keys are already compared in full against their old values, and cutting them again would add up to four more reads per key for little gain. The existing comparisons stay exactly as they are, and the input format does not change, so saved inputs keep their meaning.

Two comments need care. The one above room says that nothing read is cut, which is now true only for reads that use that room, so it should say so. The opening comment should mention the reads as well as the write. What the fuzzer should pin down is that every size respects the length, the terminator and the end of the buffer, that an exact fit loses nothing, and that a smaller buffer gets only the beginning of the value.

@@ -1,17 +1,26 @@
 // Any bytes as an ini file, and one write into it. The input's first line names the write as
 // "section|key|value"; everything after it, which may end in anything, is the file. A write that
 // reports success reads back what it wrote and changes no other key; a refused one changes no byte.
+// A read into a buffer too small for the value gives the start of it; no read, whatever its size,
+// leaves out the terminator or stores anything behind the buffer.
 #include "platform/win/ascii_case.h"
 #include "platform/win/private_profile.h"
 #include "platform/win/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Fills the memory of a read beforehand, so that a terminator the engine did not store is missed
+// and a character stored behind the buffer is seen.
+constexpr char16_t kUntouched = u'\uFFFF';
+// Characters kept behind the buffer of a read, which the engine is not told about.
+constexpr size_t kGuardLength = 8;
 
 struct Name {
     std::u16string section;
@@ -76,13 +85,41 @@
     return names;
 }
 
+// Reads into a buffer of room characters, at least one, and holds the engine to its promise for
+// that size: at most room - 1 characters, a terminator after them, nothing behind the buffer.
 std::u16string Read(const Name& name, const std::u16string& path, size_t room)
 {
-    std::u16string value(room, u'\0');
+    std::u16string value(room + kGuardLength, kUntouched);
     const DWORD length = GetPrivateProfileStringW(name.section.c_str(), name.key.c_str(), u"\u2400missing",
-                                                  value.data(), static_cast<DWORD>(value.size()), path.c_str());
+                                                  value.data(), static_cast<DWORD>(room), path.c_str());
+    fuzz::Check(length < room, "an ini read returns at most size - 1 characters");
+    fuzz::Check(value[length] == u'\0', "an ini read ends its text with a terminator");
+    fuzz::Check(value.find_first_not_of(kUntouched, room) == std::u16string::npos,
+                "an ini read stores nothing behind the buffer");
     value.resize(length);
     return value;
+}
+
+// Reads name again into buffers around and below the length of its whole value: an exact fit
+// gives all of it, a smaller one the start of it.
+void CheckSmallBuffers(const Name& name, const std::u16string& path, const std::u16string& whole)
+{
+    const size_t length = whole.size();
+    size_t last = 0;
+    // An exact fit, one character short, about half, and room for the terminator alone.
+    for (const size_t room : {length + 1, length, length / 2 + 1, size_t{1}}) {
+        // Short values repeat a size, and an empty one has no buffer a character short.
+        if (room == 0 || room == last)
+            continue;
+        last = room;
+        const std::u16string part = Read(name, path, room);
+        if (room > length)
+            fuzz::Check(part == whole, "an ini read gives the whole value when it just fits");
+        else
+            // The engine may stop before the buffer is full, but what it gives is the start.
+            fuzz::Check(whole.compare(0, part.size(), part) == 0,
+                        "an ini read into a small buffer gives the start of the value");
+    }
 }
 
 } // namespace
@@ -102,14 +139,18 @@
     const Name target{AsPassed(Utf8ToUtf16(command.substr(0, bar1))),
                       AsPassed(Utf8ToUtf16(command.substr(bar1 + 1, bar2 - bar1 - 1)))};
     const std::u16string value = AsPassed(Utf8ToUtf16(command.substr(bar2 + 1)));
-    // Room for any value of the file, so nothing read is cut.
+    // Room for any value of the file, so nothing read with it is cut.
     const size_t room = file.size() + value.size() + 16;
 
     const std::u16string path = fuzz::WriteScratchFile("input.ini", reinterpret_cast<const uint8_t*>(file.data()),
                                                        file.size());
     std::vector<std::pair<Name, std::u16string>> before;
-    for (const Name& name : GuessNames(DecodeFile(file)))
+    for (const Name& name : GuessNames(DecodeFile(file))) {
         before.emplace_back(name, Read(name, path, room));
+        CheckSmallBuffers(name, path, before.back().second);
+    }
+    // The key to write is often not in the file yet, so this cuts the default as well.
+    CheckSmallBuffers(target, path, Read(target, path, room));
 
     if (!WritePrivateProfileStringW(target.section.c_str(), target.key.c_str(), value.c_str(), path.c_str())) {
         const std::vector<uint8_t> after = fuzz::ReadScratchFile("input.ini");
@@ -120,6 +161,7 @@
     }
     const std::u16string written = Read(target, path, room);
     fuzz::Check(written == value, "an ini write reads back what it wrote");
+    CheckSmallBuffers(target, path, written);
     for (const auto& [name, old] : before) {
         const std::u16string now = Read(name, path, room);
         if (SameEntry(name, target))
